The checks on ties inside whole track pieces are thin. Braces pass as soon as one strut vertex turns up anywhere in the piece, although they belong between every pair of frames. The placement test reads just the nearest level's tie list, so a wrong tie in a farther list could go unnoticed there. Please check complete tie lists for the two-, three- and four-tube pieces, upright and inverted, at each level they have, against what the tie builders produce. A piece too short for ties should have every list empty. Misplaced, missing or surplus ties should then fail.

The placement test reads `piece->tieLists[0]`, takes the frame centres from it and compares them one by one. For the braces it is much weaker. It counts the vertices that lie 0.865 below the rails and ends with `EXPECT_GT(struts, 0)`, while the comment above that loop promises a brace between every pair. The code therefore does not hold what its own comment says.

An example shows the gap. In the piece from 2 to 14 the frames stand at 2.5, 3.6, 4.7 and so on up to 13.5. The first brace belongs at 3.05, and by the comment its strut vertex is at z = -0.49 from the tie, which is distance 3.54. If that brace were there and the other nine were missing, `struts` would still be above zero and the test would pass.

The first step is to ask the question per pair. For each `k` I count the strut vertices whose distance lies between `frames[k]` and `frames[k + 1]`, and expect at least one. With only the brace at 3.05 in place, the pair 2.5 to 3.6 still passes because 3.54 lies inside it, but the nine pairs after it fail, each with its own message. A mirrored brace has its feet 0.49 on the other side of its tie. For the brace at 4.15 that is 3.66, which still lies between its own frames at 3.6 and 4.7. A piece with a single frame has no pair, so the loop does nothing there, just as the old size condition skipped it.

That repairs the comment, but it covers one list of one kind of piece, and it knows the braces by a single height. It would not notice a brace running the wrong way, a coarse level placed differently, or a turned-over tie with just its frames in the right place. More hand-picked vertices per variant and level would be a long table that repeats the tie constants.

The better reference is the tie builder itself. Its output in the tie's own frame can be measured without any piece. What a piece adds is the choice of tie level and index, the place along the track and the turning over. So I let `drawnTie` run a builder alone and record the vertices it sends, and let `placedTies` move them to where a piece should have them. The whole tie list must then equal that.

I take the reference from the GL calls and not from the triangles that `tie` returns. `track_draw::listVertices` collects the `glVertex3fv` calls of each display list, so drawing the lone builder with `drawQuads` under its own recorder gives vertices in the same form. The numbers of vertices can then be compared directly, with no need to work out how quads or strips split into triangles. A nested `RecordingBackend` replaces the outer one until it dies, and `expectBuilderTies` has already taken its copy of the piece's lists when the first nested recorder appears.

The transform follows from the conventions stated for the track: it runs along -z at height 1. An upright vertex lands at height `kTrackHeight + p.y` and at z = `p.z - distance`. An inverted piece negates y and z of every tie, which the interface of the segment class states, and x stays as it is. The V tip at -0.92 therefore lands at 0.08 upright and at 1.92 inverted. If such a tip has z = 0.04 in the tie at 2.5, its distance is 2.46 upright and 2.54 inverted.

The tie positions are plain arithmetic. Twenty-one ties 0.55 apart starting at 2.5 end at 13.5, and the even ones fall on the frame distances that the placement test already expects. The forms of the braces depend on the tie index modulo four, so the reference passes the index on to the builder. This assumes that a piece numbers its ties from 0 at its start. That is very probably so, since the first tie is a frame and frames have even indices, and the comparison pins it from now on.

Comparing the lists entry by entry would be too strict, because a builder holding all ties may send its faces grouped by primitive type and not tie by tie. I compare in three parts instead: equal vertex counts, no placed vertex without an expected one, and no expected vertex without a placed one. The count matters on its own. A tie placed twice in the same spot adds no new position, so both position checks would miss it. A level that merely leaves out some faces may also use the very same corners as the full one, and then only the count tells the two lists apart.

The tolerance needs some care. `hasVertex` allows 1e-6, which suits corners taken straight from constants but not vertices carried along a spline. The frame distances are checked within 1e-3, so I allow 2e-3 per coordinate for single vertices. That is still far below the tie spacing of 0.55 and below the 5 mm between heights such as 0.035 and 0.04, so a vertex is not likely to be matched with a different corner by accident.

`unmatched` returns a number instead of raising an expectation per vertex. A list shifted by a few millimetres would otherwise print a failure for each of its vertices and bury the message that matters. The search is a plain nested scan. With 21 ties per list the cost stays modest, so I prefer it to a sorted lookup that would itself need explaining. I also expect the reference to be non-empty, because two empty lists would agree without proving anything.

The variants differ in how many lists they have. The three- and four-tube pieces have lists for tie levels 1, 3 and 4, while the two-tube piece has just the first and leaves the other entries at 0. `expectBuilderTies` takes the expected number of lists, checks it against `tieListCount`, and checks that the remaining entries are 0. Calling `at()` on such an entry would throw, so the zero check also keeps the loop away from it.

For the piece from 2 to 2.126 the present check says only that the nearest list is empty. I extend it to all entries of `tieLists`, since a stray tie at a coarse level would be just as wrong. This uses `at()`, so a list that was never compiled fails too. I do not hold the piece of length 1 against a builder. Its single frame is pinned already, and whether anything else belongs in it does not follow from the numbers here.

What the tests now pin down is the link between the builders and the pieces: the tie level per list, the index order, the spacing and the turning over. They say nothing about whether a builder's own shape is right, since a wrong builder would be wrong on both sides, so checks on the builders alone remain necessary. Nothing outside the tests has to change, and the frame comparison stays in place because its message names the frame that is off.

@@ -2,7 +2,8 @@
  * Checks the two-, three- and four-tube track pieces, from their tie meshes up to their draw
  * calls. Tie builders are run straight into a mesh object and measured as triangles. Whole pieces
  * are built on a straight test track while a recording GL backend is live, so that tie lists,
- * tubes, caps and draw order can be read back. The track runs along -z at height 1: a vertex's
+ * tubes, caps and draw order can be read back, and placed ties are compared with what their
+ * builder draws on its own. The track runs along -z at height 1: a vertex's
  * distance is -z, and its height in the tie's own frame is y - 1. A recorder has to exist before
  * the calls it is to record, and pieces are given up with release().
  */
@@ -41,6 +42,11 @@
 // The tie builders put y = 0 at the rails, so tests on whole pieces add this to a tie height: the
 // V tip at -0.92 lands at 1 - 0.92 = 0.08.
 constexpr float kTrackHeight = 1.0f;
+// A piece from 2 to 14 holds 21 ties 0.55 apart, frames at even indices and braces at odd ones:
+// the first at 2.5, the last at 2.5 + 0.55 * 20 = 13.5.
+constexpr float kFirstTie = 2.5f;
+constexpr float kTieSpacing = 0.55f;
+constexpr int kTieCount = 21;
 using TieFunction = void (*)(TriMeshCreationObject&, int, int);
 
 // Runs a tie builder with no piece or GL list around it, so the triangles stay in the tie's own
@@ -49,6 +55,35 @@
     TriMeshCreationObject builder(positionsAndNormals());
     f(builder, level, index);
     return tie_geometry::triangles(builder);
+}
+
+// The vertices a lone tie sends to GL, still in the tie's own frame. A corner comes once for each
+// time it is sent, as in a piece's display list, so that the numbers can be compared too.
+std::vector<Vector3> drawnTie(TieFunction f, int level, int index) {
+    TriMeshCreationObject builder(positionsAndNormals());
+    f(builder, level, index);
+    gl::RecordingBackend recording;
+    builder.drawQuads();
+    std::vector<Vector3> sent;
+    for (const gl::RecordedCall& call : recording.callsNamed("glVertex3fv")) {
+        const std::vector<double>& v = call.values(0);
+        sent.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    }
+    return sent;
+}
+
+// What the tie list of a piece from 2 to 14 should hold: every tie moved to its distance, and
+// turned over (y and z negated) on the inverted track.
+std::vector<Vector3> placedTies(TieFunction f, int level, bool inverted) {
+    const float side = inverted ? -1.0f : 1.0f;
+    std::vector<Vector3> placed;
+    for (int index = 0; index < kTieCount; ++index) {
+        const float distance = kFirstTie + kTieSpacing * static_cast<float>(index);
+        for (const Vector3& p : drawnTie(f, level, index)) {
+            placed.emplace_back(p.x, kTrackHeight + side * p.y, side * p.z - distance);
+        }
+    }
+    return placed;
 }
 
 // Compares the coordinates one by one within 1e-6, which suits corners taken straight from
@@ -63,6 +98,20 @@
         }
     }
     return false;
+}
+
+// How many of the points have no counterpart among the others. The limit of 2e-3 leaves room for
+// the way along the track and is still below the 0.005 between the closest tie heights. A number
+// keeps a shifted list from printing one failure per vertex.
+size_t unmatched(const std::vector<Vector3>& points, const std::vector<Vector3>& others) {
+    size_t missing = 0;
+    for (const Vector3& p : points) {
+        const bool found = std::any_of(others.begin(), others.end(), [&p](const Vector3& q) {
+            return std::fabs(q.x - p.x) < 2e-3f && std::fabs(q.y - p.y) < 2e-3f && std::fabs(q.z - p.z) < 2e-3f;
+        });
+        missing += found ? 0 : 1;
+    }
+    return missing;
 }
 
 // The piece comes from new and the caller holds that first reference: drop it with release(), not
@@ -222,6 +271,31 @@
     return centres;
 }
 
+// Builds a piece from 2 to 14 and compares each of its tie lists with the builder's own ties.
+template <class Segment>
+void expectBuilderTies(TrackDocument& document, TieFunction f, int listCount, bool inverted) {
+    gl::RecordingBackend recording;
+    auto* piece = make<Segment>(document, 2.0, 14.0, inverted);
+    const auto lists = track_draw::listVertices(recording);
+    EXPECT_EQ(piece->tieListCount, listCount);
+    const int levels[3] = {1, 3, 4};
+    for (int k = 0; k < 3; ++k) {
+        if (k >= listCount) {
+            EXPECT_EQ(piece->tieLists[k], 0u) << "list " << k;
+            continue;
+        }
+        const std::vector<Vector3>& placed = lists.at(piece->tieLists[k]);
+        const std::vector<Vector3> expected = placedTies(f, levels[k], inverted);
+        EXPECT_FALSE(expected.empty()) << "level " << levels[k];
+        // The positions alone would miss a tie placed twice or a face too many on the same
+        // corners; the number of vertices shows both.
+        EXPECT_EQ(placed.size(), expected.size()) << "level " << levels[k];
+        EXPECT_EQ(unmatched(placed, expected), 0u) << "surplus at level " << levels[k];
+        EXPECT_EQ(unmatched(expected, placed), 0u) << "missing at level " << levels[k];
+    }
+    piece->release();
+}
+
 TEST(IntaminSegment, TiePlacementInAPiece) {
     TrackDocument document;
     analytic_tracks::buildStraight(document, 20.0f, kTrackHeight);
@@ -249,7 +323,8 @@
         gl::RecordingBackend recording;
         auto* piece = make<RenderIntaminHyper3TubeSegment>(document, c.start, c.end);
         const auto lists = track_draw::listVertices(recording);
-        // Entry 0 is the list for the nearest level. at() throws for an unknown name, so the piece
+        // Entry 0 is the list for the nearest level; expectBuilderTies compares the farther ones
+        // for the long piece. at() throws for an unknown name, so the piece
         // without ties must have an entry here as well.
         const std::vector<Vector3>& ties = lists.at(piece->tieLists[0]);
         const std::vector<float> frames = frameCentres(ties, kTrackHeight - 0.92f);
@@ -259,21 +334,46 @@
             EXPECT_NEAR(frames[k], c.frames[k], 1e-3f) << c.end << " frame " << k;
         }
         // Having no frame tips is not enough: a piece without frames must not carry a stray brace
-        // either.
+        // either, at any level.
         if (c.frames.empty()) {
-            EXPECT_TRUE(ties.empty());
-        }
-        if (c.frames.size() > 1) {
-            // A brace (strut vertex at the spine, z = -0.49 from its tie) between every pair.
+            for (const uint32_t list : piece->tieLists) {
+                EXPECT_TRUE(lists.at(list).empty()) << c.end << " list " << list;
+            }
+        }
+        // A brace between every pair of frames. Its struts meet the spine 0.49 from the tie, and
+        // the frames stand 0.55 from it, so the strut vertices lie between the brace's own frames.
+        for (size_t k = 0; k + 1 < frames.size(); ++k) {
             int struts = 0;
             for (const Vector3& p : ties) {
                 // A strut vertex is known by its height alone, 0.865 below the rails; the V's tips
                 // at 0.92 and 0.75 do not match it.
-                struts += std::fabs(p.y - (kTrackHeight - 0.865f)) < 1e-4f ? 1 : 0;
-            }
-            EXPECT_GT(struts, 0);
+                const bool atSpine = std::fabs(p.y - (kTrackHeight - 0.865f)) < 1e-4f;
+                struts += atSpine && -p.z > frames[k] && -p.z < frames[k + 1] ? 1 : 0;
+            }
+            EXPECT_GT(struts, 0) << c.end << " after frame " << k;
         }
         piece->release();
+    }
+}
+
+// The two-tube piece has a list for the nearest level alone, the others have three.
+TEST(IntaminSegment, PlacedTiesAreTheBuildersOwnAtEachLevel) {
+    TrackDocument document;
+    analytic_tracks::buildStraight(document, 20.0f, kTrackHeight);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        {
+            SCOPED_TRACE("two-tube");
+            expectBuilderTies<RenderIntaminHyper2TubeSegment>(document, &buildIntaminHyper2TubeTie, 1, inverted);
+        }
+        {
+            SCOPED_TRACE("three-tube");
+            expectBuilderTies<RenderIntaminHyper3TubeSegment>(document, &buildIntaminHyper3TubeTie, 3, inverted);
+        }
+        {
+            SCOPED_TRACE("four-tube");
+            expectBuilderTies<RenderIntaminHyper4TubeSegment>(document, &buildIntaminHyper4TubeTie, 3, inverted);
+        }
     }
 }
 
